A lock on a KDE config file can be broken by the code that cleans it up. When two programs find the same abandoned lock file, the slower one can delete the lock the faster one has just taken, and both then edit kwinrc at once. A holder that overruns the stale time does the same to its successor when it finally lets go. Clean-up should take away the lock file that was found abandoned, or the holder's own, and leave a newer one alone. An abandoned lock file that cannot be deleted should be reported as an error, instead of keeping the caller waiting forever.

The cause is that clean-up works by path alone. In the `ConfigLock` constructor, `holderOf` judges the lock file, and on `Holder::stale` the code calls `::unlink(path_.c_str())`. Nothing ties the file that was judged to the file that is unlinked. Between the two steps another program can remove the abandoned file and create its own lock under the same name, and the unlink then hits that live lock.

Take an abandoned lock file with inode 1001 whose holder is dead, and two programs A and B that both judge it stale. A unlinks 1001 and creates its own lock, inode 1002. B then reaches its `::unlink`, removes 1002, and its next `createLock` succeeds with inode 1003. Both now believe they hold the lock. With the check I have in mind, B sees that the path leads to 1002 while it judged 1001, leaves the file alone, goes round the loop and finds A's lock.

Release has the same flaw. The destructor unlinks whenever `held.paths.erase(path_)` finds the path, and `releaseAtExit` unlinks every path left in the set. `kStaleSeconds` is 30, so if a holder is suspended for 40 seconds inside its locked section, another program may rightly take over. When the first holder resumes and its destructor runs, the path is still in its own set, so it deletes the successor's lock. The comment there already worries that the file "may be another's by now", but it covers just the case where the exit handler has been first.

The third problem is in the same `Holder::stale` branch: the result of `::unlink` is ignored and the loop continues. If the directory does not permit removal, `createLock` fails with `EEXIST` again, the file is judged stale again, and the branch skips both the `waited >= waitMs` test and the sleep. The constructor never returns and keeps a processor busy. Even with `waitMs` at 0 it would spin. After the change it stops at the first failed removal, with an `error_` that starts with "remove " and the path, and with `state_` left as the other failing returns leave it.

To tell one lock file from another I compare device and inode numbers, but a number alone is not enough. Some file systems hand a freed inode number straight to the next new file, so a successor's lock could carry the old one's number. An open descriptor prevents that, because the inode stays allocated while it is open. So I keep a descriptor on the file in question and compare `fstat` on it with `lstat` on the path. Comparing modification times instead would be weaker: anything that touches a held lock file would make its owner fail to recognise it.

For a lock file found in the way, I take the descriptor before `holderOf` looks at it. The order matters. If the file is swapped after that point, the verdict may concern the newer file, but the descriptor still names the older one, so the comparison fails and the loop starts afresh. I open it with `O_PATH | O_NOFOLLOW`, which refers to whatever is at the path without opening it for reading. A FIFO therefore has no side effect and is still left for `holderOf` to refuse, and a symbolic link is compared and removed as the link itself, which is also what the plain `::unlink` does.

For a lock file this process makes, `createLock` already has a descriptor, which it closes after writing. I keep that one open for as long as the lock is held. The cost is one descriptor per held lock, and since it is opened with `O_CLOEXEC`, programs started meanwhile do not inherit it.

Comparing and then unlinking is still two calls, and POSIX has no single call for "unlink if it is this inode". Two programs could both pass the comparison before either unlinks. So removers take turns through `flock` on the directory that holds the lock file, which needs no extra file on disk. Renaming the lock aside and inspecting it afterwards is the other obvious route, but it makes a live lock vanish for a moment whenever the guess was wrong, which is the very fault I want to remove.

The turn must not become a new way to hang, least of all inside `releaseAtExit`. I use `LOCK_NB` and retry about once a millisecond, up to `kTurnMs`, which is 50. After that, or if the directory cannot be opened or locked at all, the comparison and the removal still go ahead without the turn. A remover normally keeps the directory for three system calls, so running out of time should be very rare. Programs that use QLockFile presumably do not take this directory lock; against them the check narrows the window to the gap between `lstat` and `unlink` but cannot close it.

The record of held locks has to change too. A set of paths cannot tell two `ConfigLock` objects on the same path apart, and that can happen inside one process when a second object takes over from a first one that is too old. The second `insert` changes nothing, the first destructor then erases the shared entry, and the second finds none. I key a map by the `ConfigLock` object and store the path and the open file as the value, so each destructor deals with its own file. This relies on a `ConfigLock` staying at one address while it holds the lock. That is the usual shape for a guard with such a destructor, but the class declaration should be checked for a move constructor.

The exit protocol stays as it is. `releaseAtExit` still sets `exiting`, waits up to `kExitGrace` for the map to become empty and then removes what is left, now through the same check. A destructor that runs after it finds no entry and does nothing. `createLock` also removes its file when writing the contents fails, and I send that through the same function so that there is one rule for deleting a lock file. `*error` and `*err` are set before that removal, so the caller gets the same text and code as now.

A removal counts as successful when the file is no longer at the path, whoever took it away. If `lstat` finds nothing, or another inode, the constructor simply tries to create the lock again. Failure is reserved for the case where the judged file is still there and `unlink` refuses for a reason other than `ENOENT`. Release and exit have nobody to tell, so they pass a null `problem`.

What callers write does not change: the constructor keeps its parameters, and the lock file keeps its name, mode and three lines. The code that edits kwinrc reads and writes through `readConfigFile` and `writeConfigFile`, and those stay untouched. The one difference a caller can notice, beyond locks no longer being lost, is the prompt failure for a stale lock file that cannot be removed.

A test should hold a `ConfigLock`, set its file's modification time more than 30 seconds back, take a second lock on the same path and destroy the first; the lock file must still exist until the second goes. Another should put a stale lock file in a directory without write permission, not running as root, and expect the constructor to return an error naming the removal. The race between two takers is hard to time from outside, but several processes competing for one abandoned lock while counting how many are inside at once would exercise it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "base/ownfile/OwnFile.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kStaleSeconds = 30;  // QLockFile's default stale time
 constexpr std::size_t kMaxLockBytes = 4096;
+// To compare a lock file and remove it takes two calls. A program that does so
+// has the directory to itself; the next one waits about this long at most.
+constexpr int kTurnMs = 50;
 // A locked section only reads, edits and renames: at exit it gets this long to end.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 
@@ -39,6 +44,56 @@
   if (!exe) return "duskwarden";
   g_autofree char* base = g_path_get_basename(exe);
   return base;
+}
+
+// A file descriptor that closes itself. While it is open, the inode number of
+// its file goes to no other file, even when the file has been removed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` still leads to the very file that is open as `file`.
+bool isAt(const std::string& path, const Fd& file) {
+  struct stat ours {};
+  struct stat there {};
+  return ::fstat(file.get(), &ours) == 0 && ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+         ours.st_ino == there.st_ino;
+}
+
+// Locks the directory of `path` against other removers until the result is
+// closed. Without the lock after kTurnMs, or where there is no such lock, the
+// caller goes on all the same: a release must not hang.
+Fd takeTurn(const std::string& path) {
+  g_autofree char* parent = g_path_get_dirname(path.c_str());
+  Fd dir(::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int waited = 0; dir.get() >= 0 && waited < kTurnMs; ++waited) {
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    g_usleep(1000);
+  }
+  return dir;
+}
+
+// Removes the lock file at `path` if it is still the file open as `file`; one
+// that another program has made there since stays. False, with `problem` set,
+// when the file is still there and cannot be removed.
+bool removeLock(const std::string& path, const Fd& file, std::string* problem) {
+  const Fd turn = takeTurn(path);
+  if (!isAt(path, file) || ::unlink(path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  if (problem) *problem = "remove " + path + ": " + std::strerror(err);
+  return false;
 }
 
 enum class Holder { live, stale, gone, foreign };
@@ -62,13 +117,20 @@
   return dead ? Holder::stale : Holder::live;
 }
 
+// A lock file that this process made. The file stays open, so that it can be
+// told from one that another program has put at the same path.
+struct HeldLock {
+  std::string path;
+  Fd file;
+};
+
 // The lock files this process holds. exit() runs its handlers on the exiting
 // thread while a backend's thread may be inside its locked section; the
 // handler waits a moment for that section to end, then removes what is left.
 struct HeldLocks {
   std::mutex mutex;
   std::condition_variable released;
-  std::set<std::string> paths;
+  std::map<const ConfigLock*, HeldLock> locks;  // by the object that holds each
   bool exiting = false;
 };
 
@@ -81,13 +143,14 @@
   HeldLocks& held = heldLocks();
   std::unique_lock lock(held.mutex);
   held.exiting = true;
-  held.released.wait_for(lock, kExitGrace, [&held] { return held.paths.empty(); });
-  for (const std::string& path : held.paths) ::unlink(path.c_str());
-  held.paths.clear();
-}
-
-// Creates the lock file; false with `error` set when it exists or cannot be made.
-bool createLock(const std::string& path, std::string* error, int* err) {
+  held.released.wait_for(lock, kExitGrace, [&held] { return held.locks.empty(); });
+  for (const auto& entry : held.locks) removeLock(entry.second.path, entry.second.file, nullptr);
+  held.locks.clear();
+}
+
+// Creates the lock file and records it as held by `owner`; false with `error`
+// set when it exists or cannot be made.
+bool createLock(const ConfigLock* owner, const std::string& path, std::string* error, int* err) {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(releaseAtExit); });
   HeldLocks& held = heldLocks();
@@ -97,22 +160,21 @@
     *error = "the program is ending";
     return false;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   *err = errno;
-  if (fd < 0) {
+  if (file.get() < 0) {
     *error = "create " + path + ": " + std::strerror(*err);
     return false;
   }
   const std::string contents = std::to_string(::getpid()) + "\n" + programName() + "\n" + hostName() + "\n";
-  const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+  const bool written = ::write(file.get(), contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
   *err = errno;
-  ::close(fd);
   if (!written) {
     *error = "write " + path + ": " + std::strerror(*err);
-    ::unlink(path.c_str());
-    return false;
-  }
-  held.paths.insert(path);
+    removeLock(path, file, nullptr);
+    return false;
+  }
+  held.locks.emplace(owner, HeldLock{path, std::move(file)});
   return true;
 }
 
@@ -147,18 +209,21 @@
   int waited = 0;
   for (int pause = 10;; pause = std::min(pause * 2, 200)) {
     int err = 0;
-    if (createLock(path_, &error_, &err)) {
+    if (createLock(this, path_, &error_, &err)) {
       state_ = State::held;
       error_.clear();
       return;
     }
     if (err != EEXIST) return;
+    // Before the look at its holder: what is judged stale below is then either
+    // this very file or one that removeLock leaves alone.
+    const Fd found(::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     switch (holderOf(path_, &error_)) {
       case Holder::foreign:
         error_ += ", so it cannot be taken";
         return;
       case Holder::stale:
-        ::unlink(path_.c_str());
+        if (!removeLock(path_, found, &error_)) return;  // trying again would never end
         continue;
       case Holder::gone:
         continue;
@@ -180,8 +245,13 @@
   if (state_ != State::held) return;
   HeldLocks& held = heldLocks();
   std::lock_guard lock(held.mutex);
-  // Not when the exit handler has taken it away already: it may be another's by now.
-  if (held.paths.erase(path_) != 0) ::unlink(path_.c_str());
+  // No entry when the exit handler has taken the file away already. A program
+  // that found the lock too old may have put its own there: removeLock leaves that.
+  const auto mine = held.locks.find(this);
+  if (mine != held.locks.end()) {
+    removeLock(mine->second.path, mine->second.file, nullptr);
+    held.locks.erase(mine);
+  }
   held.released.notify_all();
 }
 
